Input that holds integer samples in packed lossless form (ALAC, DWVW, XI's differential PCM) is not treated as integer audio of its width. A 24-bit ALAC file rendered to WAV, AIFF or FLAC drops to 16-bit PCM without a word, and 16-bit ALAC output gets no dither and is not counted as integer output. When such input has to change encoding for one of these three, keep its resolution as far as the target allows, up to 32 bits, and name that encoding in any refusal. Dither and the integer check should follow the stored width. Plain PCM, float and lossy inputs keep today's results.

The central weakness is how the chooser judges resolution. `highResolution` returns true for exactly four encodings: `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_32`, `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Anything else counts as 16-bit material when a replacement encoding has to be picked. That is right for 8-bit and 16-bit PCM, but libsndfile also has encodings that hold wide integers in packed form, and those fall on the wrong side.

ALAC comes in widths of 16, 20, 24 and 32 bits, DWVW in 12, 16 and 24, and the differential PCM of XI files in 8 and 16. They all return the integers that went in, so a 24-bit ALAC file carries as much as a 24-bit PCM file. The present lines cannot tell it from a 16-bit source, and nothing informs the user that eight bits per sample are gone.

Take `SF_FORMAT_CAF | SF_FORMAT_ALAC_24` with `FormatChoice::wav` at 48000 Hz and two channels. The input is not lossy, so `subtype` is `SF_FORMAT_ALAC_24`, and the code first asks about WAV with ALAC, which libsndfile presumably refuses. `fallback` starts as `SF_FORMAT_PCM_16`, the container is not Ogg, `highResolution` is false, and the result is 16-bit WAV. With the new lines the width is 24, the only replacement offered is `SF_FORMAT_PCM_24`, and the result is 24-bit WAV.

The same blind spot exists in two public functions. `isIntegerPcm` lists the five plain PCM codes and answers false for the rest. `ditherStep` knows 8-bit and 16-bit PCM and returns 0.0 by default. For `SF_FORMAT_CAF | SF_FORMAT_ALAC_16` that means false and 0.0, although the samples are rounded to 16 bits just as they are in a WAV file.

This matters for output because the chooser returns the whole input code when the container stays and libsndfile can write it, so an ALAC input can lead to an ALAC output. The render job passes `ditherStep(format)` on when dither is enabled and sets `integerOutput` from `isIntegerPcm(format)`. A 16-bit ALAC render therefore goes without dither today, while the same audio as 16-bit PCM gets a step of 1/32768.

The cause is one missing fact: how many bits an encoding stores. Three functions each keep a partial list of codes in its place. I want a single helper, `integerBits`, which maps a subtype to its width and gives 0 for whatever does not store integers exactly. `isIntegerPcm` then asks whether the width is nonzero, `ditherStep` derives the step from it, and the chooser compares it with 16 and 24.

The smaller alternative is to add the ALAC and DWVW codes to `highResolution`. That would repair the 24-bit case, but a yes or no answer cannot separate 24 from 32 bits, so 32-bit ALAC into WAV would still be cut to 24-bit PCM. It would also leave the dither and integer lists to be extended separately, which is how they came to disagree with what the encodings hold.

For the replacement itself I prefer a short ordered list over a single value. Above 24 bits it holds 32-bit PCM and then 24-bit PCM. From 17 to 24 bits, and for float and double, it holds 24-bit PCM, and everything else gets 16-bit PCM. Ogg is handled before the width is examined and always gets Vorbis. The chooser walks the list and returns the first code that passes `formatWritable`, so a returned code has still been checked.

A second example shows why the order matters. 32-bit ALAC into WAV yields `SF_FORMAT_PCM_16` under the present lines. Under the new ones 32-bit PCM is asked about first, and WAV should take it. Into FLAC, which probably refuses 32-bit PCM, the loop moves on to 24-bit PCM. The 20-bit ALAC width rounds up to 24-bit PCM, the narrowest of these PCM encodings that holds it.

Plain inputs must come out as they do now. For 32-bit PCM that the container refuses, the first entry repeats a question already answered, and the second is the 24-bit code that the present fallback picks. Float and double have no integer width, so I name them explicitly beside the width test to keep their 24-bit fallback. 8-bit PCM still widens to 16 bits, and a lossy input arrives as `SF_FORMAT_PCM_16` and takes the same path as before.

The refusal text needs one decision, because there may now be two attempts. I name the last entry in the list. For 32-bit PCM into FLAC that is still the 24-bit encoding, so the wording stays the same for plain inputs. For 24-bit ALAC the message changes from 16-bit to 24-bit PCM, which is correct, since that is the encoding the chooser now tries.

For dither, the step at full scale 1.0 is one over two to the power of the width minus one. That gives exactly 1/128 for 8 bits and 1/32768 for 16 bits, the two constants written out today, and 1/2048 for 12-bit DWVW. Widths above 16 and a width of 0 return 0.0, so 24-bit output stays undithered. The declaration promises a step for integer encodings of 16 bits or less, so the new answers fit it better than the old ones.

I leave the companded and ADPCM encodings at width 0. They only approximate their samples, so an integer step would mean little for them, and their fallback remains 16-bit PCM. `isLossy` also keeps its condition, because it is about the encodings that the quality setting applies to. A comment there should say that packed integer encodings are compressed and yet do not belong in that test.

A test should pin down ALAC at 20 and 24 bits into WAV and FLAC as 24-bit PCM, ALAC at 32 bits into WAV as 32-bit PCM and into FLAC as 24-bit PCM, and 16-bit ALAC into WAV as 16-bit PCM. It should check `ditherStep` for 16-bit ALAC, 12-bit DWVW and 24-bit ALAC, and `isIntegerPcm` for ALAC against float and Vorbis. The cases for 32-bit PCM and float into FLAC deserve a place beside them, because they guard the results that must not move.

@@ -3,10 +3,14 @@
  * such codes. chooseOutputFormat tries candidates from the closest to the input onwards and asks
  * formatWritable about each, so a code it returns has passed that check. capabilityProblem and
  * describeFormat supply text for its errors. A code joins a container (majorOf) with an encoding
- * (subtypeOf), and the functions test whichever half matters to them. Nothing is stored between
- * calls.
+ * (subtypeOf), and the functions test whichever half matters to them. How many bits an encoding
+ * stores is answered in one place, integerBits, for plain PCM and for the packed lossless encodings
+ * alike; the replacement encoding, the dither step and the integer test all follow from it. Nothing
+ * is stored between calls.
  */
 #include "AudioFile.h"
+
+#include <vector>
 
 namespace dovrik::render
 {
@@ -37,10 +41,52 @@
     return 0;
 }
 
-bool highResolution(int subtype)
-{
-    return subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
-           subtype == SF_FORMAT_DOUBLE;
+// The bits per sample of an encoding that stores integers exactly: plain PCM, and the packed
+// lossless ones, which are ALAC, DWVW and the differential PCM of XI files. 0 for the others: float
+// has no integer width, and the companded, ADPCM and lossy encodings only approximate their samples.
+int integerBits(int subtype)
+{
+    switch (subtype)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// The encodings to try, closest first, when the container major refuses subtype. Never empty.
+std::vector<int> replacementEncodings(int major, int subtype)
+{
+    // Of the encodings Ogg takes, Vorbis is the one that needs no particular sample rate.
+    if (major == SF_FORMAT_OGG)
+        return {SF_FORMAT_VORBIS};
+    const int bits = integerBits(subtype);
+    // WAV and AIFF take all 32 bits; FLAC stops at 24.
+    if (bits > 24)
+        return {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24};
+    // 20-bit ALAC is rounded up to 24, so that it loses nothing.
+    if (bits > 16 || subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE)
+        return {SF_FORMAT_PCM_24};
+    return {SF_FORMAT_PCM_16};
 }
 } // namespace
 
@@ -79,7 +125,8 @@
     int major = majorOf(chosen);
     // With no container asked for, or the one IN already has, the whole input code is tried first,
     // so a float WAV written to a .wav stays float. If that is refused, the container stays and
-    // the encoding is chosen again below.
+    // the encoding is chosen again below. ALAC stays ALAC only here: no FormatChoice names a
+    // container that takes it.
     if (major == 0 || major == majorOf(inputFormat))
     {
         if (formatWritable(inputFormat, sampleRate, channels))
@@ -87,54 +134,44 @@
         major = majorOf(inputFormat);
     }
 
-    // A lossy encoding is not carried into another container: its decoded samples become PCM.
+    // A lossy encoding is not carried into another container: its decoded samples become PCM. A
+    // packed lossless one keeps its own code here, since its width decides what replaces it.
     const int subtype = isLossy(inputFormat) ? SF_FORMAT_PCM_16 : subtypeOf(inputFormat);
     if (formatWritable(major | subtype, sampleRate, channels))
         return major | subtype;
 
-    // Float WAV into FLAC ends here: FLAC takes no float, so it becomes 24-bit PCM. MP3 into Ogg
-    // arrives as 16-bit PCM, which Ogg does not take, and becomes Vorbis.
-    int fallback = SF_FORMAT_PCM_16;
-    if (major == SF_FORMAT_OGG)
-        fallback = SF_FORMAT_VORBIS;
-    else if (highResolution(subtype))
-        fallback = SF_FORMAT_PCM_24;
-    if (formatWritable(major | fallback, sampleRate, channels))
-        return major | fallback;
-
-    throw FileError("cannot write " + describeFormat(major | fallback) + " with " + std::to_string(channels) +
+    // Float WAV into FLAC ends here: FLAC takes no float, so it becomes 24-bit PCM. 24-bit ALAC
+    // into WAV becomes 24-bit PCM too, and 32-bit ALAC stays at 32 bits where the container allows
+    // it. MP3 into Ogg arrives as 16-bit PCM, which Ogg does not take, and becomes Vorbis.
+    const std::vector<int> replacements = replacementEncodings(major, subtype);
+    for (const int replacement : replacements)
+    {
+        if (formatWritable(major | replacement, sampleRate, channels))
+            return major | replacement;
+    }
+
+    // The last one tried is the one most containers take, so the message names that.
+    const int refused = major | replacements.back();
+    throw FileError("cannot write " + describeFormat(refused) + " with " + std::to_string(channels) +
                     " channels at " + std::to_string(sampleRate) + " Hz");
 }
 
 bool isIntegerPcm(int format)
 {
-    switch (subtypeOf(format))
-    {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32:
-        return true;
-    default:
-        return false;
-    }
+    // Packed integers count as well: ALAC has no more room above full scale than the PCM it holds.
+    return integerBits(subtypeOf(format)) != 0;
 }
 
 double ditherStep(int format)
 {
-    switch (subtypeOf(format))
-    {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 1.0 / 128.0;
-    case SF_FORMAT_PCM_16:
-        return 1.0 / 32768.0;
-    default:
+    const int bits = integerBits(subtypeOf(format));
+    if (bits == 0 || bits > 16)
         return 0.0;
-    }
-}
-
+    // One bit is the sign: 1/128 for 8 bits, 1/2048 for 12, 1/32768 for 16.
+    return 1.0 / static_cast<double>(1 << (bits - 1));
+}
+
+// ALAC and DWVW are compressed too, but they give back every bit, so they do not belong here.
 bool isLossy(int format)
 {
     const int subtype = subtypeOf(format);
